The rules for writing bytes on the wire are spelled out twice in the framing code. The hex digit pair is written by hand in both `frame` and `to_hex`, and read by hand in both `from_hex` and the packet reader's checksum test. `escape_binary` and `unescape_binary` each carry their own copy of the escape character and the 0x20 flip. A change to one side can silently break the other. State each of these rules once, and have the build fail if the writing and reading rules stop agreeing. Results for callers must stay exactly as they are.

The wire format here rests on two small conversions. One turns a byte into two hex digits and back, and the other replaces a reserved byte with an escape pair and back. Both are simple, but at present each is written out at the point of use, so the file holds several copies that have to agree with one another.

On the writing side of hex, `frame` appends `kDigits[sum >> 4]` and `kDigits[sum & 15]` for the checksum, and `to_hex` appends the same two expressions for each byte `b`. On the reading side, `from_hex` calls `hex_value` on two characters, rejects the pair if either result is negative, and combines them as `hi << 4 | lo`. The `Check2` state does the same with `check_hi_` and `c`, inside a longer condition that also compares the result with the checksum.

The escape rule is split in a similar way. `escape_binary` holds the list of reserved bytes, the `'}'` it puts in front, and the xor with 0x20. `unescape_binary` holds `'}'` and 0x20 again. Nothing ties the two together, so if someone changed one literal, both functions would still compile, and the fault would appear only as damaged data after a round trip.

That matters because the program relies on these functions as pairs. The stub sends binary replies through `escape_binary` and takes binary data back through `unescape_binary`, while its register values go through `to_hex` and `from_hex`. A disagreement would reach a debugger as wrong memory or register contents, not as a clear error.

I want one definition per rule, placed beside `hex_value` in the unnamed namespace. For hex that means `append_hex`, which writes one byte as two digits, and `hex_byte`, which reads two characters and returns an optional byte. `frame` and `to_hex` then share the first, and `from_hex` and `Check2` share the second. An optional suits `hex_byte` because `from_hex` already reports a bad digit as `nullopt`, and the reader only needs to know whether there is a value to compare.

For escaping, I separate three facts: `kEscape` is the character that opens an escape, `needs_escape` says which bytes may not stand as themselves, and `flip_escaped` is the xor with 0x20. The flip undoes itself, so a single function serves both directions, and the two callers can no longer use different masks. The comments about `'*'` and about `'}'` going out as `"}]"` move to these definitions, since that is where the rule will be read.

Sharing the code removes the duplicated literals, but some agreement still depends on values: `kDigits` has to match `hex_value`, and the flip has to suit the list of reserved bytes. Both can be checked at compile time if `hex_value` becomes `constexpr`, which its plain comparisons allow. One `static_assert` confirms that each of the 16 digits in `kDigits` reads back as its own index. The other goes through all 256 byte values and confirms that flipping twice gives the byte back, and that a reserved byte never flips into another reserved byte.

The second half of that check guards against a quieter mistake than a wrong mask. Someone could add a byte to the reserved list whose flipped form is also reserved, and the escaped data would then still contain a byte that must not appear there. Today the list is sound: `'#'` (0x23) becomes 0x03, `'$'` (0x24) becomes 0x04, `'*'` (0x2A) becomes 0x0A, and `'}'` (0x7D) becomes 0x5D. None of those four results is reserved, so the assertion holds as the rules stand.

I considered a 256-entry lookup table for decoding hex. It would be a second statement of what `hex_value` already says, which is the opposite of what I am after, so I keep the comparisons. I also considered making the helpers public, but they are details of this format, and the existing public functions already cover what callers need. The helpers therefore stay in the unnamed namespace, and no signature changes.

Two inputs show that the output stays the same. For the payload `OK` the sum is 0x9A; today `frame` indexes `kDigits` with 9 and 10 and ends the packet with `9a`, and `append_hex` does the same indexing on the same byte, so the result is still `$OK#9a`. For the bytes 0x41 and 0x7D, `escape_binary` today produces `A}]`. Under the new code 0x41 is not reserved and is appended as it is, while 0x7D gives `kEscape` followed by 0x5D, which is `A}]` again.

The failure paths need the same care. If the two checksum characters are `9` and `g`, the reader today gets -1 for the second one and returns `BadChecksum`. With `hex_byte` the result is empty, and `!sent` leads to the same event before anything is dereferenced. The characters `9` and `A` still combine to 0x9A, because `hex_value` accepts either case. In `from_hex` an empty result returns `nullopt` just as a negative digit does now, and in `unescape_binary` the test for data that ends right after the escape character stays where it is.

Signedness deserves a look, because `escape_binary` currently compares a `std::uint8_t` with character literals, while `needs_escape` takes a `char`. The reserved bytes are all below 0x80, so a byte from 0x80 upwards matches none of them whether `char` is signed or not. It is then appended as `char(b)`, exactly as before. The 256-value check also covers the flip for those high values, since it converts each number to `char` first.

I leave some nearby things alone. `escape_binary` keeps its `reserve(data.size())`, which is too small when bytes are escaped, but the string simply grows in that case, and tuning it is a separate matter from stating the rule once. The order of the tests in `Check2` also stays: the overlong verdict still comes before the checksum is looked at, for the reason its comment gives.

Since no result should change, the existing tests of these functions should hold as they are, and the new assertions cover the agreement between the rules on every build. What a runtime test should pin down is behaviour that the assertions cannot see. A round trip of all 256 byte values through both pairs of functions is worth having, along with a packet whose checksum is in upper case and one whose second checksum character is not a hex digit. The last should give `BadChecksum`, and a lone `}` passed to `unescape_binary` should give `nullopt`.

@@ -12,7 +12,7 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
-int hex_value(char c)
+constexpr int hex_value(char c)
 {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -23,6 +23,58 @@
   return -1;
 }
 
+// Every digit that is written has to read back as its own value.
+static_assert([] {
+  for (int v = 0; v < 16; ++v)
+    if (hex_value(kDigits[v]) != v)
+      return false;
+  return true;
+}());
+
+// A byte as two hex digits, the high one first and in lower case.
+void append_hex(std::string &out, std::uint8_t b)
+{
+  out += kDigits[b >> 4];
+  out += kDigits[b & 15];
+}
+
+// The reverse, for digits of either case; nullopt when one of the two is not a hex digit.
+std::optional<std::uint8_t> hex_byte(char high, char low)
+{
+  const int hi = hex_value(high), lo = hex_value(low);
+  if (hi < 0 || lo < 0)
+    return std::nullopt;
+  return std::uint8_t(hi << 4 | lo);
+}
+
+// Opens an escape in binary data; the byte after it is the escaped one, flipped.
+constexpr char kEscape = '}';
+
+// The bytes that may not stand as themselves in binary data: the two marks of a packet, the
+// escape itself, and '*', which marks run-length encoding in replies.
+constexpr bool needs_escape(char c)
+{
+  return c == '#' || c == '$' || c == kEscape || c == '*';
+}
+
+// Undoes itself, so it serves both directions. '}' (0x7D) goes out as "}]", ']' being 0x5D.
+constexpr char flip_escaped(char c)
+{
+  return char(c ^ 0x20);
+}
+
+// Flipping twice has to give the byte back, and a flipped byte must not need an escape itself.
+static_assert([] {
+  for (int b = 0; b < 256; ++b) {
+    const char c = char(b);
+    if (flip_escaped(flip_escaped(c)) != c)
+      return false;
+    if (needs_escape(c) && needs_escape(flip_escaped(c)))
+      return false;
+  }
+  return true;
+}());
+
 } // namespace
 
 std::uint8_t checksum(std::string_view payload)
@@ -36,14 +88,12 @@
 // The sum of "OK" is 0x4F + 0x4B = 0x9A, so the packet is "$OK#9a".
 std::string frame(std::string_view payload)
 {
-  const std::uint8_t sum = checksum(payload);
   std::string out;
   out.reserve(payload.size() + 4);
   out += '$';
   out += payload;
   out += '#';
-  out += kDigits[sum >> 4];
-  out += kDigits[sum & 15];
+  append_hex(out, checksum(payload));
   return out;
 }
 
@@ -52,13 +102,12 @@
   std::string out;
   out.reserve(data.size());
   for (std::uint8_t b : data) {
-    // '*' is escaped too because it marks run-length encoding in replies. '}' (0x7D) goes out as
-    // "}]", ']' being 0x5D.
-    if (b == '#' || b == '$' || b == '}' || b == '*') {
-      out += '}';
-      out += char(b ^ 0x20);
+    const char c = char(b);
+    if (needs_escape(c)) {
+      out += kEscape;
+      out += flip_escaped(c);
     } else {
-      out += char(b);
+      out += c;
     }
   }
   return out;
@@ -69,13 +118,13 @@
   std::string out;
   out.reserve(data.size());
   for (std::size_t i = 0; i < data.size(); ++i) {
-    if (data[i] != '}') {
+    if (data[i] != kEscape) {
       out += data[i];
       continue;
     }
     if (++i == data.size())
       return std::nullopt;
-    out += char(data[i] ^ 0x20);
+    out += flip_escaped(data[i]);
   }
   return out;
 }
@@ -84,10 +133,8 @@
 {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (std::uint8_t b : bytes) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
-  }
+  for (std::uint8_t b : bytes)
+    append_hex(out, b);
   return out;
 }
 
@@ -103,10 +150,10 @@
   std::string out;
   out.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int hi = hex_value(hex[i]), lo = hex_value(hex[i + 1]);
-    if (hi < 0 || lo < 0)
+    const auto b = hex_byte(hex[i], hex[i + 1]);
+    if (!b)
       return std::nullopt;
-    out += char(hi << 4 | lo);
+    out += char(*b);
   }
   return out;
 }
@@ -179,8 +226,8 @@
     state_ = State::Idle;
     if (overlong_)
       return Event::Overlong;
-    const int hi = hex_value(check_hi_), lo = hex_value(c);
-    if (hi < 0 || lo < 0 || std::uint8_t(hi << 4 | lo) != checksum(payload_))
+    const auto sent = hex_byte(check_hi_, c);
+    if (!sent || *sent != checksum(payload_))
       return Event::BadChecksum;
     return Event::Packet;
   }
